The two-desk test that kills one desk in the middle of a block does so at a single point of the transfer, when the receiver shows 1,024 of 4,096 bytes. Nothing checks a cut when most of the note is already over, which is when keeping a partial note would do the most harm. Please cover a late cut, at 3,072 bytes, as well as the early one, for a killed sender and for a killed receiver. Each combination should be reported under a readable name, and the test should confirm that the victim really died from the kill.

The kill test runs a loop over `kill_sender`, and both passes wait for the same text, "Receiving: 1,024 of 4,096 bytes.". They then sleep 250 ms and kill the victim. Which desk dies is therefore variable, but the moment of death is a constant inside a string literal. A quarter of the note has arrived at that moment, and no case looks at any later one.

A late cut is worth having because of what the test promises: the survivor gets the time-out result, and its note and book stay as they were. At 3,072 bytes the receiver has three quarters of the sender's note in hand, while its own file still holds "mine\n". If the desk ever started to save what it has so far, or treated a nearly finished transfer as good enough, a cut at 1,024 might well miss it. I expect the present program to pass at 3,072, because the situation is the same as at 1,024: a block has ended and the next one is under way.

The smallest step would be a second loop around the first, but the loop shares one scratch directory between its passes. In today's order the sender is killed first, so the receiver, which listens, quits normally before the second pass starts. With more passes, a new receiver would start after an earlier one had been killed, and a killed process cannot clean up its socket. Whether a desk copes with such a leftover is a separate question, and I do not want this test to depend on the answer.

A value-parameterized test avoids that. GoogleTest builds a new fixture for every parameter, so each case gets its own `ScratchDir` and its own socket path. It also reports every case separately, which makes the `SCOPED_TRACE` line unnecessary. Today a failed `ASSERT_TRUE` in the first pass ends the whole test, so the killed-receiver pass does not run at all. With separate cases, one failure no longer hides the others.

The parameter is a small struct, `Cut`, with `kill_sender` and `received`, and the suite `TwoDesksCut` derives from `TwoDesks`, so `start_transfer` and `path` are reused as they are. I prefer a struct to a tuple because `cut.kill_sender` reads better in the body than an index would. The struct needs a `PrintTo`, since GoogleTest otherwise prints an unknown type as raw bytes, including its padding. `PrintToStringParamName` can then build the case names from the same text, which gives `SenderKilledAt1024` or `ReceiverKilledAt3072`.

The byte count has to appear in two forms: plain in the case name, where a comma is not allowed, and with a comma in the text on the screen. I keep the number in the parameter and add `with_commas` to format it. For 3072 the digits string has length 4, so one comma goes in at index 1 and the result is "3,072". A number of three digits or fewer comes back unchanged. The total comes from `note.size()`, so the expected text follows the note's length instead of repeating it.

Two examples show the effect. For a killed sender at 1,024, the present code waits for "Receiving: 1,024 of 4,096 bytes.", and the new code builds exactly the same string from `Cut{true, 1024}`. For `Cut{false, 3072}` the new code waits for "Receiving: 3,072 of 4,096 bytes." and kills the receiver a quarter second later. It then expects the sender to show the time-out and to keep its full note. The present code has no input that leads there.

The kill itself is currently taken on trust. `kill()` sends SIGKILL and returns nothing, so a desk that had crashed just before would look the same as one that the test had stopped. `PtyChild::wait_exit` already reports 128 plus the signal number, so `kill()` can return that status and the test can compare it with `128 + SIGKILL`, which is 137 on Linux. A desk that had exited on its own would give its exit status instead, and a desk that crashed would give the number of a different signal.

Waiting for the exit inside `kill()` does not disturb the timing that matters. The signal is still sent immediately after the 250 ms sleep, and the wait normally lasts only as long as the kernel needs to end the process. The survivor's terminal goes unread during that short time, but its output stays in the pseudo-terminal and is read by the `wait_for` that follows. The 20 s limit is the one that `wait_for` in the same class uses by default, and it only matters if something is badly wrong.

Without the loop, the two `reset()` calls at its end need a new home. In the fixture, `dir_` is declared after `receiver` and `sender`, so it is destroyed before them. A case that fails early would then have its directory removed while a desk might still be running in it. `ScratchDir` is documented as having to outlive whatever uses its paths, so a `TearDown` that resets both desks puts this in the right order, and the plain transfer test gains the same protection.

The existing checks all stay: the time-out text, the survivor's note, its book, and a clean quit with status 0. Both original combinations are still among the cases, and a machine without a pseudo-terminal still skips. The suite name of the kill test does change, so a filter that selects exactly `TwoDesks.*` would no longer include it. I should check whether the build configuration has such a filter. The comment at the top of the file also needs to mention that the cut comes early or late in the note.

The cost is run time, since the desks are paced to the wall clock. Four transfers run instead of two, and the two late ones have to wait for three times as many bytes before the kill. The 60 s limit for the progress text should still be ample, because the plain transfer test allows the same 60 s for the whole note. I leave out a cut at 2,048: it would add two more paced transfers and say little that the early and late points do not already say.

@@ -1,7 +1,7 @@
 // Two desks, each the whole `tsrdesk` in a process of its own on a pseudo-terminal of the
 // test's, joined by the socket cable and paced to the wall clock: a 4 KiB note goes over, and
-// again with one of them killed in the middle of a block, which leaves the other with the
-// transfer's time-out result and its note and book as they were.
+// again with one of them killed in the middle of a block, early or late in the note, which leaves
+// the other with the transfer's time-out result and its note and book as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -44,6 +44,14 @@
     for (std::size_t i = 0; i < n; ++i)
         text.push_back(static_cast<char>('a' + i * 7 % 26));
     return text;
+}
+
+// A number as the desk shows it, with its digits in groups of three: 4096 is "4,096".
+std::string with_commas(std::size_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
 }
 
 // `tsrdesk --cable SOCKET --book DIR/appointments` on a terminal of its own; its note is
@@ -86,7 +94,11 @@
         return rows;
     }
     void type(std::string_view keys) { child_.type(keys); }
-    void kill() { child_.signal(SIGKILL); }
+    // Kills the desk and waits for its end: 128 + SIGKILL, unless it had ended before.
+    std::optional<int> kill() {
+        child_.signal(SIGKILL);
+        return child_.wait_exit(20s);
+    }
     std::optional<int> quit() {
         type(kF10);
         if (!wait_for("Are you sure")) return std::nullopt;
@@ -114,6 +126,12 @@
         std::filesystem::create_directories(dir_ / "a");
         std::filesystem::create_directories(dir_ / "b");
         write_file(dir_ / "a" / "note", note + "\n");
+    }
+
+    // The desks end before the directory with their socket and files goes.
+    void TearDown() override {
+        receiver.reset();
+        sender.reset();
     }
 
     // Starts both desks, the receiver first (it listens), and sets the transfer going.
@@ -142,6 +160,19 @@
     ScratchDir dir_;
 };
 
+// Which desk is killed, and how many bytes of the note the receiver shows just before.
+struct Cut {
+    bool kill_sender;
+    std::size_t received;
+};
+
+// Also the name of the case, so letters and digits only.
+void PrintTo(const Cut& cut, std::ostream* out) {
+    *out << (cut.kill_sender ? "SenderKilledAt" : "ReceiverKilledAt") << cut.received;
+}
+
+class TwoDesksCut : public TwoDesks, public ::testing::WithParamInterface<Cut> {};
+
 TEST_F(TwoDesks, A4KiBNoteGoesOverTheSocket) {
     start_transfer();
     if (IsSkipped()) return;
@@ -153,33 +184,35 @@
     EXPECT_EQ(sender->quit(), 0);
 }
 
-TEST_F(TwoDesks, OneKilledMidBlockLeavesTheOtherWithTheTimeOutAndItsFilesAsTheyWere) {
-    for (const bool kill_sender : {true, false}) {
-        SCOPED_TRACE(kill_sender ? "the sender killed" : "the receiver killed");
-        const std::string book = "# tsrdesk appointments 1\n1991-06-24 09:30 once Dentist\n";
-        for (const char* side : {"a", "b"}) {
-            write_file(path(side) / "appointments", book);
-        }
-        write_file(path("b/note"), "mine\n");
-        start_transfer();
-        if (IsSkipped()) return;
-        // A block has just ended; the data of the next is on its way a quarter second on.
-        ASSERT_TRUE(receiver->wait_for("Receiving: 1,024 of 4,096 bytes.", 60s))
-            << receiver->screen();
-        std::this_thread::sleep_for(250ms);
-        DeskProcess& victim = kill_sender ? *sender : *receiver;
-        DeskProcess& survivor = kill_sender ? *receiver : *sender;
-        victim.kill();
-        EXPECT_TRUE(survivor.wait_for("stopped in the middle of a block (result 02h: a time-out"))
-            << survivor.screen();
-        const std::string side = kill_sender ? "b" : "a";
-        EXPECT_EQ(file(path(side) / "note"), kill_sender ? "mine\n" : note + "\n");
-        EXPECT_EQ(file(path(side) / "appointments"), book);
-        EXPECT_EQ(survivor.quit(), 0);
-        receiver.reset();
-        sender.reset();
-    }
-}
+TEST_P(TwoDesksCut, OneKilledMidBlockLeavesTheOtherWithTheTimeOutAndItsFilesAsTheyWere) {
+    const Cut cut = GetParam();
+    const std::string book = "# tsrdesk appointments 1\n1991-06-24 09:30 once Dentist\n";
+    for (const char* side : {"a", "b"}) {
+        write_file(path(side) / "appointments", book);
+    }
+    write_file(path("b/note"), "mine\n");
+    start_transfer();
+    if (IsSkipped()) return;
+    // A block has just ended; the data of the next is on its way a quarter second on.
+    const std::string progress =
+        "Receiving: " + with_commas(cut.received) + " of " + with_commas(note.size()) + " bytes.";
+    ASSERT_TRUE(receiver->wait_for(progress, 60s)) << receiver->screen();
+    std::this_thread::sleep_for(250ms);
+    DeskProcess& victim = cut.kill_sender ? *sender : *receiver;
+    DeskProcess& survivor = cut.kill_sender ? *receiver : *sender;
+    EXPECT_EQ(victim.kill(), 128 + SIGKILL);
+    EXPECT_TRUE(survivor.wait_for("stopped in the middle of a block (result 02h: a time-out"))
+        << survivor.screen();
+    const std::string side = cut.kill_sender ? "b" : "a";
+    EXPECT_EQ(file(path(side) / "note"), cut.kill_sender ? "mine\n" : note + "\n");
+    EXPECT_EQ(file(path(side) / "appointments"), book);
+    EXPECT_EQ(survivor.quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, TwoDesksCut,
+                         ::testing::Values(Cut{true, 1024}, Cut{true, 3072}, Cut{false, 1024},
+                                           Cut{false, 3072}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tsrdesk::app
